On a display with a device pixel ratio of 2 or 3, the picture box never uses its direct copy into the window's image. Any ratio other than 1.0 is refused, so each repaint there sets up a painter, which the code itself describes as costlier than copying the few rows involved.

Please let the direct copy also work when the target image has a whole-number device pixel ratio, with each picture pixel enlarged evenly and without smoothing or blending. Painting at ratio 1.0 must stay as it is, and fractional ratios should keep going through the painter.

The fast path in `copyToTarget` exists because setting up a `QPainter` costs more than copying a few rows of 32-bit pixels. It asks `redirected` for the paint device, insists on a `QImage` without a shared painter, and then checks `image.devicePixelRatio() != 1.0`. On a screen with ratio 2 that check is true for every paint event, so the function returns false and the painter does the work. These are also the screens with four times as many target pixels to fill, so the shortcut is missing where a cheap path is still worth having.

The ratio check is not arbitrary, because the copy below it assumes that one widget pixel is one target pixel. It intersects the picture with `image.rect().translated(offset)`, writes row `y` to target row `y - offset.y()`, and copies `rect.width()` pixels. At ratio 2, `image.rect()` is in device pixels, while `offset` and the event region are in widget coordinates. Dropping the check alone would therefore mix two units and paint a small picture in the wrong place.

Take a 100 by 50 picture in a widget at (10, 20) of a window whose target image is 400 by 200 with ratio 2. `offset` is then (-10, -20). Today the ratio check returns false. If it were merely removed, picture pixel (3, 5) would land on target pixel (13, 25). The correct place is the 2 by 2 square from (26, 50) to (27, 51), because the mapping is `(p - offset) * scale`.

So I need one integer, the number of target pixels per picture pixel in each direction, and I carry it through the whole copy. A small helper, `wholeScale`, derives it from the target. It rounds the ratio with `qRound` and compares the result with the ratio itself: 1.0 gives 1, 2.0 gives 2, and 1.5 rounds to 2, which differs from 1.5, so the helper returns 0. The function treats 0 exactly as it treats an unsuitable format today, by returning false.

I leave fractional ratios to the painter on purpose. At 1.5 some picture pixels would have to cover one target column and others two, and which ones depends on the rounding inside the painter's scaling. Imitating that by hand risks seams between areas painted by the two routes. With a whole ratio there is no such choice: each picture pixel covers the same square, and that is probably also what the painter produces without a smoothing hint.

One whole-ratio case still needs care. If the target is 401 pixels wide at ratio 2, its last column is half of a picture pixel. Integer division would give a width of 200 widget pixels, and column 400 would be left unpainted even though the function reports success. `wholeScale` therefore also returns 0 when the width or height is not a multiple of the scale. I prefer this to clipping the last square inside the copy loop, because a window's own image is normally an exact multiple of the ratio and the extra arithmetic would hardly ever run. A scale of 1 divides everything, so this check cannot turn away a target that is accepted today.

With divisibility guaranteed, the size of the target in widget pixels is exact. `visible` becomes the picture rectangle intersected with a rectangle that starts at `offset` and has the target size divided by `scale`. In the example that rectangle covers x from -10 to 189 and y from -20 to 79, so the whole picture lies inside it. The region loop can go on working in widget coordinates, and only the final target positions are multiplied.

The bounds hold as well. The last widget row inside the target is its height divided by `scale`, minus one. Multiplied by `scale` and followed by `scale - 1` further rows, it ends on the last target row. The same arithmetic applies to columns. This matters because the loop writes through raw `scanLine` pointers, where an error of one would write outside the image or into the wrong row.

For the copy itself, a second helper, `copyRow`, writes each source pixel `scale` times in succession with `std::fill_n`. The first target row of a picture row is built this way, and the other rows of the same square are identical, so they are copied from it with `memcpy`. At scale 2, a picture row that starts with pixels A and B becomes A A B B in two consecutive target rows. Expanding the pixels again for every target row would be just as correct, but it would repeat the slower part for nothing.

I keep the plain `memcpy` for scale 1 inside `copyRow`. There the extra row loop does not run, the target row is `y - offset.y()` and the target column is `rect.left() - offset.x()`, so the same bytes reach the same places as before. The format conditions also stay as they are: the picture must be `Format_RGB32`, and the target one of the three plain 32-bit formats, so pixels can still be stored without conversion.

The comment at the top of `copyToTarget` says the picture is shown 1:1 and lists scaled pixels among the things that take the painter. Both statements would be wrong afterwards, so the comment has to describe the squares and name a fractional ratio as the remaining case. The note about how the painter maps a widget point needs the factor too. The class interface is untouched, and the repaint area offered by `LastRepaint` stays in widget pixels, because no part of this changes which area is requested.

A test should run with a scale factor of 2 and a window backed by a raster image, then compare the window's pixels with the surface, checking that all four target pixels of a square match `Point` at the corresponding position. The box should sit away from the window's corner, so that a missing factor on `offset` shows up, and a partial repaint should leave its neighbours alone. Ratio 1 deserves the same comparison, and ratio 1.5 a check that the picture still appears. Whether `render` into an image reaches the direct copy still has to be checked, since it probably paints through a shared painter.

@@ -8,6 +8,37 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// How many pixels of the target, across and down, one picture pixel covers. 0 when that
+// is not a whole number, or when the edge of the target would cut through a picture pixel.
+int wholeScale(const QImage& target)
+{
+    const qreal ratio = target.devicePixelRatio();
+    const int scale = qRound(ratio);
+    if (scale < 1 || ratio != static_cast<qreal>(scale)) {
+        return 0;
+    }
+    if (target.width() % scale != 0 || target.height() % scale != 0) {
+        return 0;
+    }
+    return scale;
+}
+
+// Copies count pixels, each one written scale times in succession.
+void copyRow(QRgb* to, const QRgb* from, int count, int scale)
+{
+    if (scale == 1) {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(QRgb));
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        to = std::fill_n(to, scale, from[x]);
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -37,9 +68,10 @@
 bool PictureBox::copyToTarget(const QPaintEvent& event)
 {
     // Setting up a painter costs more than copying these few rows, and the picture is
-    // shown 1:1 without blending: copy straight into the image the widget is painted
-    // into, when it is a plain 32-bit one. Anything else (a pixmap, a shared painter,
-    // scaled pixels) takes the painter.
+    // shown without blending, each of its pixels as a square of scale by scale pixels on
+    // the target: copy straight into the image the widget is painted into, when it is a
+    // plain 32-bit one with a whole device pixel ratio. Anything else (a pixmap, a shared
+    // painter, a fractional ratio) takes the painter.
     QPoint offset;
     QPaintDevice* target = redirected(&offset);
     if (target == nullptr || target->devType() != QInternal::Image || sharedPainter() != nullptr) {
@@ -48,23 +80,34 @@
     auto& image = *static_cast<QImage*>(target);
     const QImage& picture = surface_.Image();
     const auto format = image.format();
-    if (image.devicePixelRatio() != 1.0 || picture.format() != QImage::Format_RGB32 ||
+    const int scale = wholeScale(image);
+    if (scale == 0 || picture.format() != QImage::Format_RGB32 ||
         (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
          format != QImage::Format_ARGB32_Premultiplied)) {
         return false;
     }
-    // The painter would map widget point p to p - offset on the target.
-    const QRect visible = picture.rect().intersected(image.rect().translated(offset));
+    // The painter would map widget point p to (p - offset) * scale on the target. The
+    // event, the offset and the picture are in widget pixels, so bring the target's size
+    // to them; wholeScale made sure that the division leaves no rest.
+    const QSize targetSize(image.width() / scale, image.height() / scale);
+    const QRect visible = picture.rect().intersected(QRect(offset, targetSize));
     for (const QRect& area : event.region()) {
         const QRect rect = area.intersected(visible);
         if (rect.isEmpty()) {
             continue;
         }
-        const auto bytes = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
+        const int targetLeft = (rect.left() - offset.x()) * scale;
+        const auto targetBytes = static_cast<std::size_t>(rect.width() * scale) * sizeof(QRgb);
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + rect.left();
-            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y - offset.y())) + (rect.left() - offset.x());
-            std::memcpy(to, from, bytes);
+            const int targetRow = (y - offset.y()) * scale;
+            auto* first = reinterpret_cast<QRgb*>(image.scanLine(targetRow)) + targetLeft;
+            copyRow(first, from, rect.width(), scale);
+            // The other target rows of this picture row repeat the first one.
+            for (int repeat = 1; repeat < scale; ++repeat) {
+                auto* to = reinterpret_cast<QRgb*>(image.scanLine(targetRow + repeat)) + targetLeft;
+                std::memcpy(to, first, targetBytes);
+            }
         }
     }
     return true;
